When the check of a Freedoom spot fails, its text often leaves out what is needed to explain the failure. A refusal shows only the first message or none of them. A known place on a line does not say which sectors meet there or why the other ones were rejected. The failure texts should carry these facts, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

check_spot already holds the facts that explain a failure, but it drops several of them before returning. For a loose-line place, any message list other than the single "Polygon not closed" text gives "refused with another message", and that message is not shown. The text can even be wrong: if make_sector returns -1 and reports nothing, messages is empty, the comparison still fails, and the result talks about a message that does not exist. The general refusal is better, but it prints only messages[0], so any later message is lost.

The on-line branch has the same weakness. Its guard fires when through has fewer than two sectors or does not contain expected, and both cases give "not on a two-sided line". With through = {5} and expected = 5, the point may well lie on a two-sided line that has sector 5 on both sides, so the text can mislead. After the guard, the loop calls judge for each other sector and discards every non-empty answer. The final return gives only the fault found against expected.

I put the refusal wording into one helper, answer_text, because both refusal branches need the same facts: the result and all the messages in quotes. Calling printf from the capture hook would be an alternative, but it would also print the message of each loose-line place that is refused as expected, and that output would be separate from the assertion naming the spot. Keeping everything in the returned string puts it next to the map and place. For the other sectors I append judge's answer to fault. judge was written with the nodes' sector in mind and its texts may say so, therefore I introduce each extra answer with "had the nodes said", which keeps it readable as a hypothesis.

Take a loose-line place where make_sector returns -1 with no message. Today the text is "refused with another message"; it becomes "refused for another reason: make_sector gave -1 without a message". If a general refusal returns -1 with messages A and B, today's text is "make_sector gave -1: A", and the new one is "make_sector gave -1: "A", "B"". For through = {5} and expected = 5, the new text says that the point is not between sector 5 and another, and lists 5 as the sector found. An empty set is listed as "none".

No condition changes, so each spot passes or fails as before. An empty answer from judge for another sector still returns "" at once, which means text already appended to fault for an earlier candidate is never seen on success. The helper reads messages, which has to hold only what this make_sector call reported; judge probably reports nothing through that hook, and both refusal branches return before judge runs anyway. The existing spots already pin down the outcomes, so I add no new test for the wording, which appears only on failure.

@@ -245,6 +245,16 @@
   return nullptr;
 }
 
+// What make_sector answered, with every message it reported, for a failure's
+// text.
+std::string answer_text(short result) {
+  std::string out = text_printf("make_sector gave %d", result);
+  if (messages.empty()) return out + " without a message";
+  for (size_t i = 0; i < messages.size(); i++)
+    out += (i == 0 ? ": \"" : ", \"") + messages[i] + "\"";
+  return out;
+}
+
 // Makes the sector at the spot and says what is wrong, "" when nothing is:
 // for an ordinary place, that the result is what the nodes say; for a known
 // place, that its reason holds.
@@ -261,22 +271,29 @@
     if (!refused) return "a sector was made: the place is no longer known to fail";
     if (messages !=
         std::vector<std::string>{"Polygon not closed.  Use error checker on vertexes to locate."})
-      return "refused with another message";
+      return "refused for another reason: " + answer_text(result);
     if (!same_map(before, snapshot())) return "refused, but the map changed";
     return "";
   }
-  if (refused)
-    return text_printf("make_sector gave %d%s%s", result, messages.empty() ? "" : ": ",
-                       messages.empty() ? "" : messages[0].c_str());
+  if (refused) return answer_text(result);
   std::string fault = judge(before, expected);
   if (k == nullptr || fault.empty()) {
     if (k != nullptr) return "made as the nodes say: the place is no longer known to fail";
     return fault;
   }
   // On a line: the sector made must be the one on the line's other side.
-  if (through.size() < 2 || through.count(expected) == 0) return "not on a two-sided line";
-  for (short other : through)
-    if (other != expected && judge(before, other).empty()) return "";
+  if (through.size() < 2 || through.count(expected) == 0) {
+    std::string found;
+    for (short s : through) found += text_printf(" %d", s);
+    return text_printf("not between sector %d and another; sectors of the two-sided lines there:%s",
+                       expected, found.empty() ? " none" : found.c_str());
+  }
+  for (short other : through) {
+    if (other == expected) continue;
+    const std::string other_fault = judge(before, other);
+    if (other_fault.empty()) return "";
+    fault += text_printf("; had the nodes said %d: %s", other, other_fault.c_str());
+  }
   return fault;
 }
 
